The failed-write tests only ever set a bool, on a store loaded without a settings file. Nothing checks that setting a string or erasing a key also returns false, prints its line and stays in effect in memory, or that an existing file keeps its content. The clean-up of stale temporaries during a write is likewise tried only through a bool. Please cover setting a bool, setting a string and erasing a key in both areas, including that a write leaves another write's recent temporary alone. The store's behaviour should not change.

The test PrintsItsLineAndKeepsTheValueForTheRun loads the store, lets the case break the folder, and then calls putBool("isDarkMode", true) once. It checks that the call returns false, that isDarkMode reads as true from memory, and that the printed text matches the case. That is a sound check of one operation, but putString and erase never meet a broken folder there.

The store's header makes the same promise for all three operations: the value changes at once, and when the file isn't written a line is printed and the change stays in memory. Erase is the one I worry about most, because a store that removed the key only after a successful write would look fine in a test that only sets a bool.

The second gap is in the starting state. The present test writes no file before loadedStore(), so the store begins empty and there is no older content on disk that a failed write could damage. With a file in place I can also require that its bytes are the same before and after each failed change.

I need a shared description of the three operations. StoreChange holds a name for traces, a function that applies the change, the two values the store should then give, and the bytes a successful write should leave. The function storeChanges() returns one putBool, one putString and one erase, and both the failure test and the leftover test can loop over them.

The entries are cumulative, in a fixed order, starting from startContent, which is {"sq.pref.simbrief_id":"123","other":1}. I leave isDarkMode out of that content on purpose, so that reading true after putBool can only come from the change itself, just as in the present test. The foreign member other is there so that the expected bytes also show that the rewrite keeps it.

The obvious alternative is to combine the failure cases with the changes through GoogleTest's Combine, which gives a separate test for each pair. I prefer the loop. It leaves the parameter type and the case names as they are, and running the changes on one store also shows that an earlier change survives the failed writes that follow it. The cost is that one test covers three operations, and SCOPED_TRACE with the change's name makes up for that when a check fails.

Take FileIsAFolder as an example. Today the folder holds no settings.json, so mkpath makes a folder of that name, putBool returns false, the output starts with "Error saving preferences to disk: ", and boolValue gives true. Nothing is known about simbrief_id, because the test never asks for it.

Under the new lines the same case starts with simbrief_id at "123". After the failed putBool the store gives true and "123". After the failed putString it gives true and "456", and after the failed erase it gives true and std::nullopt. Each of the three calls has to return false and print its own line with the same start.

That case needs one adjustment. With a regular settings.json already in the folder, mkpath can't create a folder under the same name, and its ASSERT_TRUE would fail. The case therefore removes the file first and asserts that the removal works, so a mistake in the arrangement shows up as such and not as a puzzling result from the store.

I read contentBefore after breakFolder, not before it, because some of the breaks destroy the file themselves. In FileIsAFolder the content is then absent both before and after the change, so the comparison holds but says little. In a case that breaks only the lookup of the folder, the file should still hold startContent, and there the comparison does real work.

StdoutCapture has to be constructed inside the loop, once for each change. A single capture around the loop would merge three lines, and the check that the first newline is the last character would fail. Reading capture.text() before any expectation stays important, since it also restores the real standard output to which GoogleTest reports.

For the leftovers, I load first and only then plant a stale temporary before each change. The load can't have removed a file that did not exist yet, so its disappearance has to come from the write. Planting it again in every iteration means that putString and erase can't pass on the strength of what putBool cleared.

A young temporary is planted once and has to survive all three writes, because it stands for a write still in progress elsewhere. I expect the write to apply the same age rule as the load, which the fixture's stale and young files are probably there to express. After every change the folder should hold exactly settings.json and the young file, so a temporary that the store's own write left behind would fail the check as well.

The file's bytes are compared in that same loop. After putBool I expect {"sq.pref.simbrief_id":"123","other":1,"sq.pref.isDarkMode":true}, after putString the same with "456" in place, and after erase {"other":1,"sq.pref.isDarkMode":true}. This ties the clean-up to a write that really succeeded. Besides the tests, only the vector include and a sentence in the opening comment are needed, and the store itself stays untouched.

@@ -6,7 +6,8 @@
  * environment and standard output belong to the whole process, so SettingsFolderTest resets the
  * store and registers the backends again around its tests, while tests outside it restore what
  * they change. Replacing the folder finder or the backend factory makes lookups fail or counts
- * them.
+ * them. Tests of what holds for any write go through storeChanges(), which lists one putBool, one
+ * putString and one erase with the results each should leave.
  */
 #include "settings_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace skyquill::testing {
 namespace {
@@ -316,6 +318,34 @@
         BackendCase{"NoFolder", [] { setSettingsFolderFinder([] { return std::optional<QString>(); }); }, true}),
     [](const auto& info) { return info.param.name; });
 
+// --- The three kinds of change ---------------------------------------------
+
+// What the file holds before the first of storeChanges(). It has no isDarkMode, and other is a
+// foreign member that every rewrite has to keep.
+constexpr const char* startContent = R"({"sq.pref.simbrief_id":"123","other":1})";
+
+struct StoreChange {
+  const char* name;
+  std::function<QCoro::Task<bool>(SettingsStore&)> apply;
+  // What the store gives after the change, whether or not the file could be written.
+  std::optional<bool> isDarkMode;
+  std::optional<QString> simbriefId;
+  QByteArray content;  // the file after a write that succeeds
+};
+
+// To be made in this order on one store loaded from startContent: the results of each entry
+// include the changes before it.
+std::vector<StoreChange> storeChanges() {
+  return {
+      StoreChange{"putBool", [](SettingsStore& store) { return store.putBool("isDarkMode", true); }, true, "123",
+                  R"({"sq.pref.simbrief_id":"123","other":1,"sq.pref.isDarkMode":true})"},
+      StoreChange{"putString", [](SettingsStore& store) { return store.putString("simbrief_id", "456"); }, true, "456",
+                  R"({"sq.pref.simbrief_id":"456","other":1,"sq.pref.isDarkMode":true})"},
+      StoreChange{"erase", [](SettingsStore& store) { return store.erase("simbrief_id"); }, true, std::nullopt,
+                  R"({"other":1,"sq.pref.isDarkMode":true})"},
+  };
+}
+
 // --- Writes that can't reach the disk --------------------------------------
 
 struct WriteFailureCase {
@@ -328,28 +358,37 @@
 
 class WriteFails : public SettingsFolderTest, public ::testing::WithParamInterface<WriteFailureCase> {};
 
-// A failed write returns false and prints one line, but the new value stays readable in memory
-// until the run ends.
+// A failed write returns false and prints one line, but the change stays in effect in memory until
+// the run ends. All changes are made on one store, so the earlier ones must also outlast the
+// failures that follow them.
 TEST_P(WriteFails, PrintsItsLineAndKeepsTheValueForTheRun) {
+  writeFile(startContent);
   SettingsStore& store = loadedStore();
   GetParam().breakFolder(folder());
-
-  StdoutCapture capture;
-  const bool written = QCoro::waitFor(store.putBool("isDarkMode", true));
-  // Taken before the checks, because text() also puts the real standard output back. GoogleTest
-  // reports failures there, and they would otherwise land in the capture.
-  const std::string printed = capture.text();
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(store.boolValue("isDarkMode"), true);
-  // When the expected text ends in a colon and a space, the rest is an error message that this
-  // test doesn't fix. The check is then on the start, and on the first newline being the last
-  // character.
-  if (GetParam().printed.ends_with(": ")) {
-    EXPECT_TRUE(printed.starts_with(GetParam().printed)) << printed;
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
-  } else {
-    EXPECT_EQ(printed, GetParam().printed);
+  // Read only now, because some cases remove the file themselves; it is none for those.
+  const std::optional<QByteArray> contentBefore = fileContent();
+
+  for (const StoreChange& change : storeChanges()) {
+    SCOPED_TRACE(change.name);
+    StdoutCapture capture;
+    const bool written = QCoro::waitFor(change.apply(store));
+    // Taken before the checks, because text() also puts the real standard output back. GoogleTest
+    // reports failures there, and they would otherwise land in the capture.
+    const std::string printed = capture.text();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(store.boolValue("isDarkMode"), change.isDarkMode);
+    EXPECT_EQ(store.stringValue("simbrief_id"), change.simbriefId);
+    EXPECT_EQ(fileContent(), contentBefore) << "a failed write must not touch the file";
+    // When the expected text ends in a colon and a space, the rest is an error message that this
+    // test doesn't fix. The check is then on the start, and on the first newline being the last
+    // character.
+    if (GetParam().printed.ends_with(": ")) {
+      EXPECT_TRUE(printed.starts_with(GetParam().printed)) << printed;
+      EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    } else {
+      EXPECT_EQ(printed, GetParam().printed);
+    }
   }
 }
 
@@ -381,7 +420,11 @@
                                        },
                                        "Error saving preferences to disk: "},
                       WriteFailureCase{"FileIsAFolder",
-                                       [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkpath("settings.json")); },
+                                       [](const QString& folder) {
+                                         // The file has to go before a folder can take its name.
+                                         ASSERT_TRUE(QDir(folder).remove("settings.json"));
+                                         ASSERT_TRUE(QDir(folder).mkpath("settings.json"));
+                                       },
                                        "Error saving preferences to disk: "}),
     [](const auto& info) { return info.param.name; });
 
@@ -549,6 +592,25 @@
   EXPECT_EQ(fileContent(), QByteArray(R"({"sq.pref.isDarkMode":false})"));
 }
 
+// Clearing up belongs to the write and not to one kind of change, and none of them may take away
+// the temporary of a write in progress.
+TEST_F(Leftovers, EachKindOfChangeRemovesAStaleTemporaryAndSparesAYoungOne) {
+  const QString old = "settings.json.~skyquill-write-0123456789abcdef.tmp";
+  const QString young = "settings.json.~skyquill-write-00000000000000aa.tmp";
+  writeFile(startContent);
+  SettingsStore& store = loadedStore();
+  plant(young, false);
+
+  for (const StoreChange& change : storeChanges()) {
+    SCOPED_TRACE(change.name);
+    // Planted after the load and anew each time, so that only this change's write can remove it.
+    plant(old, true);
+    EXPECT_TRUE(QCoro::waitFor(change.apply(store)));
+    EXPECT_EQ(names(), lines(QStringList{"settings.json", young}));
+    EXPECT_EQ(fileContent(), change.content);
+  }
+}
+
 // --- Start-up registration --------------------------------------------------
 
 TEST(SettingsBackendRegistration, AFailingRegistrationPrintsItsLineAndTheNextStillRuns) {
